The dialog export test reads the PDF back but ignores the page's title and range lines, so an export that drops the user's title or prints the wrong dates still passes. Check both on the exported page, using a title other than the proposed one.

The dialog test compares `lines.mid(2)` with the expected day headings and entries, so it throws away the title and the range subtitle of the exported page. `QLineEdit` is only read for its proposed text and never given another value. The path from the title field and the two date fields to the top of the page is therefore unchecked. If the dialog ignored the title field, or passed a wrong end date to the subtitle alone, this comparison would still succeed.

Checking the header while the proposed title stays in the field would be weaker, because a dialog that always prints its default would pass. I type "Spring plan" instead, after the check of the default text and after the screenshots, so both keep the state they have today. I then compare the whole page in one `QCOMPARE` and not the header separately. The order of the lines is pinned down as well, and an empty page list still fails without an index error.

Suppose the export prints the proposed title although "Spring plan" is typed. With `mid(2)` that line is dropped and the comparison passes; with the full list, the first element differs and the test fails. Likewise, a subtitle ending in April 4, 2025, the dialog's default end date, passes today. It fails against "March 5, 2025 → March 12, 2025 · 3 events". The count of 3 agrees with the "Wrote 3 event(s)" message checked just above.

The subtitle's format comes from `AgendaPdf::renderAgenda`, whose contract is a title, then a subtitle with the range and the count, and the dialog probably calls it with the field's text. The proposed file name probably does not depend on the title, so its expectation should hold. I leave the PDF's Title metadata out, because whether the dialog fills it from the same field still has to be checked. The comment that calls the first two lines skipped has to change too.

@@ -269,6 +269,10 @@
     QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("Orvessa Calendar — Agenda"));
     QCOMPARE(saveButton(dialog)->text(), QStringLiteral("Save PDF…"));
     QVERIFY(saveScreenshots(state->theme(), &dialog, "pdf-export-dialog"));
+    // A title unlike the proposed one, so that the page tells whether the export takes what the
+    // user typed or the default.
+    const QString title = QStringLiteral("Spring plan");
+    dialog.findChild<QLineEdit*>()->setText(title);
     edits[1]->setDate(QDate(2025, 3, 12));
 
     const QString path = m_out.filePath("export.pdf");
@@ -292,12 +296,13 @@
     QCOMPARE(box->text, QStringLiteral("Wrote 3 event(s) to %1.").arg(path));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // value(0) gives an empty list if nothing was written, so the comparison fails without a
-    // crash. The first two lines, title and range, are skipped. March 7 to 11 hold no entries to
-    // show and get no heading.
+    // crash. The page starts with the typed title, then the range as set in the dialog, with the
+    // count that the message box gave. March 7 to 11 hold no entries to show and get no heading.
     const QStringList lines = pages(path).value(0);
-    QCOMPARE(lines.mid(2),
-        (QStringList { "Wednesday, Mar 5", "10:00 AM – 11:00 AM Weekly sync", "Home",
-            "Thursday, Mar 6", "3:00 PM – 4:00 PM Dentist", "Home", "Wednesday, Mar 12",
+    QCOMPARE(lines,
+        (QStringList { title, "March 5, 2025 → March 12, 2025 · 3 events", "Wednesday, Mar 5",
+            "10:00 AM – 11:00 AM Weekly sync", "Home", "Thursday, Mar 6",
+            "3:00 PM – 4:00 PM Dentist", "Home", "Wednesday, Mar 12",
             "10:00 AM – 11:00 AM Weekly sync", "Home" }));
 }
 
